When a factor's lower and upper bounds are equal, computing the response stops with an error saying that the factor's bounds are equal, but not which factor it is. With several factors in the configuration, the user has to check them one by one. The error raised while computing the response should also give the factor's number. The existing text should stay, and direct scaling calls should behave as before.

NoiselessResponse goes through the factors from 1 to FactorCount and passes each one's value, bounds and coded scale to ScaleToCoded. When hi - lo is 0, ScaleToCoded raises a RunTimeError with the text "Osztás nullával: a faktor alsó és felső határa egyenlő". That function receives only five doubles, so it cannot say which factor it was given. The loop knows the number i, but does not pass it on. The loop also scales every factor, although only TermFactorA and TermFactorB enter the polynomial, so the faulty one may be a factor the user would not suspect from the response at all.

The number has to reach the place where the error is raised. ScaleToCoded is a public function, and the teacher's tool calls it too, in one place with the coded bounds as lo and hi to map a coded value back. Its signature and its message therefore stay as they are. I move the arithmetic into a file-local function, CodedValueOf, which takes the factor's number as an extra argument. ScaleToCoded forwards to it with kUnnumbered, and NoiselessResponse passes i. The value 0 is free for kUnnumbered because the factors are numbered from 1.

Two other ways are open, and I prefer neither. Comparing the bounds in the loop before the call would duplicate the rule, and FactorMin[i] == FactorMax[i] is not quite the same test: two infinite bounds of the same sign are equal, yet their difference is NaN, which the present check lets through. An extra check there could also run before the coded scales are read, and so change which error wins when those arrays are too short. Catching the RunTimeError in the loop and rethrowing it with a longer text would also alter the index errors that FactorArray raises, unless the handler told them apart by their text.

Take a configuration in which factor 2 has 80 as both FactorMin and FactorMax, and factor 1 is sound. Today the error ends with "egyenlő"; afterwards it ends with "egyenlő (2. faktor)". The original sentence remains the beginning of the message, so code that looks for it still finds it, though a comparison with the whole text from NoiselessResponse would notice the suffix. If two factors are faulty, the lower number is reported, because the loop stops at the first error. Ordinary values do not change: x = 15 in [10, 20], coded to [−1, 1], still gives d = 2, p = 10, q = 1 and the result 0.

A test should give one factor other than the first equal bounds and check that NoiselessResponse throws a RunTimeError whose text contains that factor's number. It is worth choosing a factor outside TermFactorA and TermFactorB, since that is the least obvious case. A second check should call ScaleToCoded directly with equal bounds and expect the text without a number. The message is built out of line in a cold function, so the path of a normal measurement gains only one integer argument.

@@ -26,17 +26,32 @@
 
 double Square(double x) { return std::pow(x, 2.0); }
 
-}  // namespace
+// Stands for the factor's number where the caller scales a value without naming a factor; the
+// factors themselves are numbered from 1.
+constexpr int kUnnumbered = 0;
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseEqualBoundsError(int factor) {
+  std::string description = "Osztás nullával: a faktor alsó és felső határa egyenlő";
+  if (factor != kUnnumbered) description += " (" + std::to_string(factor) + ". faktor)";
+  RaiseRunTimeError(description);
+}
 
 // Example: x = 15 in [10, 20], coded to [−1, 1]: d = 2, p = 10, range = 10, q = 1, result 0. Equal
-// bounds throw before the division instead of giving a non-finite value.
-double ScaleToCoded(double x, double lo, double hi, double codedLow, double codedHigh) {
+// bounds throw before the division instead of giving a non-finite value; `factor` is the number
+// that error gives.
+double CodedValueOf(double x, double lo, double hi, double codedLow, double codedHigh, int factor) {
   const double d = codedHigh - codedLow;
   const double p = d * (x - lo);
   const double range = hi - lo;
-  if (range == 0.0) [[unlikely]] RaiseRunTimeError("Osztás nullával: a faktor alsó és felső határa egyenlő");
+  if (range == 0.0) [[unlikely]] RaiseEqualBoundsError(factor);
   const double q = p / range;
   return codedLow + q;
+}
+
+}  // namespace
+
+double ScaleToCoded(double x, double lo, double hi, double codedLow, double codedHigh) {
+  return CodedValueOf(x, lo, hi, codedLow, codedHigh, kUnnumbered);
 }
 
 double StandardisedError(float sum, double mean, double sigma) {
@@ -55,8 +70,8 @@
 
 double NoiselessResponse(ProcessModel& model) {
   for (int i = 1; i <= model.FactorCount; ++i) {
-    model.CodedValue[i] = ScaleToCoded(model.FactorValue[i], model.FactorMin[i], model.FactorMax[i],
-                                       model.CodedLow[i], model.CodedHigh[i]);
+    model.CodedValue[i] = CodedValueOf(model.FactorValue[i], model.FactorMin[i], model.FactorMax[i],
+                                       model.CodedLow[i], model.CodedHigh[i], i);
   }
   // Only TermFactorA and TermFactorB enter the polynomial. An index outside 1 … FactorCount throws
   // through FactorArray.
